The window placement tests stay far from the values where behaviour changes. They should pin the smallest screen that still holds the designed client area, and the thickest frame still taken as real, checking each side on its own, so that an off-by-one there is caught.

The placement rules have two thresholds. One is the screen size below which the client area shrinks under its design, and the other is the frame thickness beyond which the reported extents count as shadows. The present cases sit well away from the first: the small screens are 640 by 480, and the narrow one is 700 wide with a client of 692. For the second, {8, 64, 8, 8} reaches the top bound, but its sides are only half of BordCadreMax. The left and right sides go beyond that bound only together, in {38, 59, 38, 38}.

That leaves room for plausible mistakes. If CadrePlausible compared the sides with a strict less-than, {8, 64, 8, 8} would still be accepted, whereas {16, 64, 16, 16} would be refused and fail the new check. If it forgot the right side, {38, 59, 38, 38} would still be refused because of its left side. A frame with only the right side at 17 exposes that omission.

For the screen, the designed client is 753 by 481, and a {4, 30, 4, 4} frame brings it to 761 by 515. An area of exactly that size must give a client of 753 by 481 at 4,30, although it is smaller than TailleExterieure. An area of 760 by 514 must give 752 by 480 at the same position. For the frame, {16, 64, 16, 16} on 1280 by 1024 makes an outer size of 785 by 561, so the client lands at 263,295. With 17 on the left the frame is no longer taken, and the same client is centred alone at 263,271.

I add rows to the existing table rather than write a separate test, because the loop also checks that the framed window stays on the available area. In the plausibility test I build the margins from BordCadreMax and HautCadreMax, since the property is about the bounds themselves, while the table keeps literal numbers so that its expected rectangles can be checked by hand. The header says that a frame counts shadows beyond these bounds, so equality has to be accepted. The expectations describe the current contract, and PlacerFenetre and CadrePlausible need no change.

@@ -33,6 +33,12 @@
       {"small screen", {4, 30, 4, 4}, {0, 0, 640, 480}, {4, 30, 632, 446}},
       {"small screen, shadowed frame", {38, 59, 38, 38}, {0, 0, 640, 480}, {0, 0, 640, 480}},
       {"narrow screen", {4, 30, 4, 4}, {100, 0, 700, 1024}, {104, 282, 692, 485}},
+      // The smallest screen that holds the design and its frame, then a pixel less each way.
+      {"just large enough", {4, 30, 4, 4}, {0, 0, 761, 515}, {4, 30, 753, 481}},
+      {"a pixel too small", {4, 30, 4, 4}, {0, 0, 760, 514}, {4, 30, 752, 480}},
+      // The thickest frame still taken as one, then a pixel more on the left: none is taken.
+      {"thickest frame", {16, 64, 16, 16}, {0, 0, 1280, 1024}, {263, 295, 753, 481}},
+      {"a pixel too thick", {17, 64, 16, 16}, {0, 0, 1280, 1024}, {263, 271, 753, 481}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -49,4 +55,13 @@
   EXPECT_FALSE(CadrePlausible({38, 59, 38, 38}));
   EXPECT_FALSE(CadrePlausible({4, 30, 4, 17}));
   EXPECT_FALSE(CadrePlausible({4, 65, 4, 4}));
+
+  // The bounds themselves still make a frame; a pixel beyond on any one side does not.
+  const int bord = BordCadreMax;
+  const int haut = HautCadreMax;
+  EXPECT_TRUE(CadrePlausible({bord, haut, bord, bord}));
+  EXPECT_FALSE(CadrePlausible({bord + 1, haut, bord, bord}));
+  EXPECT_FALSE(CadrePlausible({bord, haut + 1, bord, bord}));
+  EXPECT_FALSE(CadrePlausible({bord, haut, bord + 1, bord}));
+  EXPECT_FALSE(CadrePlausible({bord, haut, bord, bord + 1}));
 }
